When a search delegate ends the search from within willBeginSearch, the bar is left with a cancel button although the search is inactive, and the delegate is still asked to reload for the text it turned down. A search refused this way should stay ended: no cancel button, no reload question for that text.

setActive stores the new state in active_ and then calls willBeginSearch on the delegate. The delegate receives the controller, so it can call setActive(false) right there, for instance because there is nothing to search yet. That nested call takes the else branch and hides the cancel button. When it returns, the outer call is still in the branch chosen by its own active parameter, and it calls setShowsCancelButton(true) without checking whether the search is still on. The parameter says true while active_ says false.

textChanged has the same blind spot. It calls setActive(true) for non-empty text and then goes on to shouldReloadForSearchString, whatever became of the search. Suppose the user types "a" and the delegate refuses. Today the controller ends with active_ false and a visible cancel button, and the delegate is asked about "a" after it has already ended the search. With the check in both places, the cancel button stays hidden and the question about "a" is not asked. If the delegate accepts, "a" still shows the button and reaches shouldReloadForSearchString as before.

I test active_ after the callback because it already holds the outcome of any nested call. Changing willBeginSearch to return a bool would alter an interface that other classes may implement. In setActive I only make the button conditional and let the rest of the function run, so the early return is needed in textChanged alone. That return has to sit inside the block that starts the search. Empty text arriving while inactive must still go through the reload question, and a return placed after the block would cut that off.

A delegate that ends the search and starts it again within the same callback leaves active_ true, so the button is shown, which is right. A test should use a delegate that calls setActive(false) in willBeginSearch, and set text on an inactive bar. It should check that isActive() and showsCancelButton() are both false, and that shouldReloadForSearchString never receives the refused text. A second case should call setActive(true) directly with the same delegate.

@@ -40,7 +40,9 @@
     if (active) {
         if (auto* d = delegate_.get())
             d->willBeginSearch(this);
-        if (bar_)
+        // The delegate may have ended the search from inside willBeginSearch. That nested call has
+        // already hidden the cancel button, so it must not be shown again here.
+        if (active_ && bar_)
             bar_->setShowsCancelButton(true);
     } else {
         if (bar_) {
@@ -61,8 +63,13 @@
 
 void SearchDisplayController::textChanged(const QString& text) {
     // Text set while inactive starts a search; empty text does not.
-    if (!active_ && !text.isEmpty())
+    if (!active_ && !text.isEmpty()) {
         setActive(true);
+        // Still inactive: the delegate ended the search while it was beginning. Ending it cleared
+        // the bar and hid the results, so the delegate is not asked about the refused text.
+        if (!active_)
+            return;
+    }
     auto* d = delegate_.get();
     // With no delegate the results always reload.
     if (results_ && (!d || d->shouldReloadForSearchString(this, text)))
